When a user types a value for a stepped parameter in the host, the text goes straight to the parameter's own parser. For a standard choice parameter, "warm" for "Warm" is not recognised, yet the call reports success and the first choice is selected.

For stepped parameters with up to 128 steps, typed text should find a step name regardless of letter case. Text beginning with a letter should also work as an abbreviation when it fits just one step. An exact step name, a text that fits no step and an ambiguous abbreviation should go to the parameter's own parser, as today.

The last part of fromText finds the entry, passes the typed text to getValueForText, converts the result with plainFrom and returns true. Whatever the parameter's parser makes of the text is therefore reported as a valid value. That suits numbers, but it is fragile for parameters whose steps are words, because the spelling rules are then entirely those of the parser.

For a JUCE choice parameter with no custom conversion function, that parser is a case-sensitive lookup in the list of choices. A miss gives index -1, which is clamped to the bottom of the range. Take a parameter with the choices Clean, Warm and Bright. The text "warm" gives normalised 0, so plain becomes 0 and the host selects Clean. The user types a recognisable name and gets a different setting, with no sign that anything failed.

I want the matching to happen here and not in each parameter. CLAP hosts send free text through this function for whichever parameter the id selects, and the parameter already supplies its step names through getText. A helper in the anonymous namespace can go through the steps, compare each name with the typed text and return the step's normalised value. With the same three choices, "warm" matches step 1 of 0 to 2, which is normalised 0.5 and plain 1. The text "br" is short for Bright only, so it gives normalised 1 and plain 2, where the stock lookup gives 0 today.

The order of preference matters. If the typed text equals a step name exactly, the helper returns nothing and the parameter's parser decides, so a name that the host copied from the display takes the same route as before. Next comes a name that differs only in case, and after that an abbreviation. A whole name has to win over an abbreviation: with the steps Soft and Softer, "soft" must mean Soft, although Softer begins with it too.

An abbreviation counts only if it fits exactly one step. With Low Cut and Low Shelf, "low" fits both, and choosing the first would be a guess. In that case, and when no step fits, the helper returns an empty optional and getValueForText is called as it is now. This also keeps any synonyms that a parser accepts: a switch whose texts are On and Off can still take "yes", because "yes" is the beginning of neither text.

Numbers need care. An integer parameter from 10 to 20 is stepped as well, and its step texts are digits. If "2" were allowed as an abbreviation, it would fit only "20" and jump to the top of the range, although its parser reads 2 and ends at the lower limit. I therefore accept abbreviations only when the typed text begins with a letter. The comparison of whole names needs no such rule, so "4X" can still find a step called "4x".

The number of steps also needs an upper limit. JUCE reports a default count of 0x7fffffff when a range has no interval, and a stepped parameter may have such a range. A loop over that many texts would hang the host's call. I skip the search above 128 steps, which is generous for anything with names worth typing, and such parameters keep using their own parser. I also skip counts below two, because the normalised position divides by the count minus one.

The search applies only where isStepped is true. Its comment defines stepped as whole plain values, and those are the parameters for which picking a step by name makes sense. The helper reads each name at the same normalised value that it returns, so the name and the value belong together even if the range is not linear. The result still passes through plainFrom, so the host receives it in the same convention as a parsed value. The return value of fromText does not change.

I considered returning false for a step text that matches nothing. That would make typing mistakes visible, but this function cannot tell a mistake from a synonym that only the parser understands. It would reject texts that work today, so I leave it alone. One difference may be noticed: if a custom parser already gives its own meaning to a text that is also a unique abbreviation of a step, the step now wins. I expect that to be rare, but the processor's custom parsers are still worth checking for it.

A test should use a choice parameter and pin down an exact name, the same name in another case, a unique abbreviation and an ambiguous one, the last compared with what getValueForText gives. A pair such as Soft and Softer should confirm that the whole name wins. An integer parameter from 10 to 20 should show that "2" still ends at 10, and a stepped range without an interval should show that the call returns promptly.

@@ -3,6 +3,8 @@
  * parameter with a numeric id derived from its string id, plus an id-to-index table sorted for
  * lookup. Host-facing plain values convert to JUCE's 0 to 1 through the ranged parameter. describe
  * lists the entries and then one extra Bypass parameter that lives only in an atomic.
+ * fromText also finds a stepped parameter's step by name when the typed text differs in case or is
+ * an unambiguous abbreviation.
  * applyHostValue marks the current thread while it writes, so isHostWriting lets the processor's
  * listeners tell the host's changes from the plug-in's own.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::clap
 {
@@ -26,6 +29,48 @@
 
 // The tolerance absorbs float error: 3.0000001 counts as whole.
 bool isWhole (float v) { return std::abs (v - std::round (v)) < 1.0e-6f; }
+
+// Step names are searched only up to this many steps. A range without an interval reports a huge
+// count, which must not be walked through.
+constexpr int maxNamedSteps = 128;
+constexpr int maxStepNameLength = 1024;
+
+// The normalised value of the step that the typed text names: the same name in another case, or
+// else the only name that begins with the text. Empty where the parameter's own parser decides:
+// the text is a step's exact name, fits no step, or is short for several.
+std::optional<float> stepFromName (const juce::AudioProcessorParameter& p, const juce::String& typed)
+{
+    const auto numSteps = p.getNumSteps();
+    if (numSteps < 2 || numSteps > maxNamedSteps)
+        return std::nullopt;
+
+    // Digits are never an abbreviation: "2" must not become 20 in a range of 10 to 20.
+    const auto mayBeShort = juce::CharacterFunctions::isLetter (typed[0]);
+    std::optional<float> sameName, shortFor;
+    int numShortMatches = 0;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto normalised = static_cast<float> (i) / static_cast<float> (numSteps - 1);
+        const auto name = p.getText (normalised, maxStepNameLength);
+        if (name == typed)
+            return std::nullopt;
+        if (name.equalsIgnoreCase (typed))
+        {
+            if (! sameName.has_value())
+                sameName = normalised;
+        }
+        else if (mayBeShort && name.startsWithIgnoreCase (typed))
+        {
+            shortFor = normalised;
+            ++numShortMatches;
+        }
+    }
+
+    // A whole name wins over an abbreviation: "soft" means Soft, even beside Softer.
+    if (sameName.has_value())
+        return sameName;
+    return numShortMatches == 1 ? shortFor : std::nullopt;
+}
 
 const char* bypassText (double plain) { return plain >= 0.5 ? "On" : "Off"; }
 
@@ -162,7 +207,10 @@
     const auto* e = find (id);
     if (e == nullptr)
         return false;
-    plain = plainFrom (*e, e->parameter->getValueForText (t));
+    // The parameter's own parser may insist on the exact spelling of a step, so a looser match of
+    // the step names comes first; without one the parser decides.
+    const auto step = isStepped (*e) ? stepFromName (*e->parameter, t) : std::nullopt;
+    plain = plainFrom (*e, step.has_value() ? *step : e->parameter->getValueForText (t));
     return true;
 }
 
